The Agents surface benchmarks cover a new agent report and an unchanged repaint, but always on a board where no task is selected. Selecting a task opens a detail column beside the lanes, so the costs a viewer meets while reading a task go unmeasured. Please measure a report arriving for the task whose column is open, the column opening when a task is selected, and the column closing when the selection is cleared. Each result should show whether the column was really there. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The present benchmarks time two things over a shown board: a report written to the store and laid out, and a repaint with nothing changed. Neither selects a task. The ready surface has a second part beside its lanes, the detail column of the selected task, and no benchmark here ever brings it up. A slowdown in that column would leave both figures exactly where they are.

This matters because the comment at the top sets a goal of under 16 ms, one frame, for a report and the new layout. The viewer most likely to notice a missed frame is one who has a task open while its agent is reporting. For that viewer, the board is laid out and the open detail has to follow the new report as well. The goal is therefore measured only in the lighter of the two situations.

Three moments are worth a figure of their own: a report for the selected task, the selection that opens the column, and the clearing that closes it. I keep opening and closing apart instead of timing a round trip. Building a detail view and letting one go are different work, and one sum would hide which of them had grown. In each of the two loops, the opposite step goes between `PauseTiming` and `ResumeTiming`, the way the report loop already pauses its timer.

The store already has the operation I need. `selectAgentTask` takes an optional `WorkItemID`, selects the task when the filtered board shows it, and otherwise clears the selection. I wrap it in `ShownBoard::select`, which then calls `settle`, so a timed selection ends at the same point as a timed report: the queue idle and Qt's events processed. Passing `std::nullopt` clears the selection. The `<optional>` header comes in for that parameter.

The selected-report benchmark needs exactly the loop that `BM_AgentBoardNewReport` has. I move that loop into `reportEachIteration`, which takes the state and the `ShownBoard`, and both benchmarks call it. With one loop, the two figures differ only in the selection made before timing starts, so their difference can be read as the price of the open column. A second copy of the loop could drift and spoil that comparison.

Another way would be a second argument on the existing benchmark, 0 for no selection and 1 for a selected task. I decide against it because the arguments are part of the name that the benchmark library reports, so the present series would be renamed and could no longer be matched with earlier figures. Separate functions leave `BM_AgentBoardNewReport` with its name, its `sized(1000, 20)` argument and its `builds` and `ready` counters. That `builds` value is the store's total count, including whatever the setup built, and I leave it that way.

A selection benchmark can go wrong silently. If the task is not on the filtered board, `selectAgentTask` clears the selection, and the loop then times almost nothing while reporting an excellent figure. Each new benchmark therefore sets a `detail` counter from `detailColumn()`, which is documented to give the column while a selected task is shown. The counter is 1 when the column was there and 0 when it was not. This follows the `ready` counter, which also reports a condition as 1 or 0 and does not abort the run.

The place where `detail` is read differs for the closing case. In `BM_AgentBoardSelectTask` each iteration ends with the task selected, so reading it after the loop is right. In `BM_AgentBoardClearSelection` each iteration ends with nothing selected, and a read after the loop would give 0 even on a healthy run. There I record `opened` in the untimed part, just after the selection, and report that. For the selected report I also count `expansions`, with the count taken after the selection as the baseline, so the expansion built by opening the column is not included.

Repeated opening and closing raises a Qt matter. Widgets released with `deleteLater` wait for a deferred delete event, and `processEvents` called outside a running event loop does not deliver those events. The column is probably released that way. Over many iterations the old columns would then pile up and burden the later ones. `deleteReleased` sends the `QEvent::DeferredDelete` events explicitly, and both selection loops call it while the timer is paused. I keep it out of `settle`, because there it would add work to the timed part of the existing benchmarks.

Take the task that `ShownBoard` reports on. Today `BM_AgentBoardNewReport` with three iterations writes three snapshots to a board with no selection, and the outcome says nothing about a column. Afterwards that benchmark does the same, while `BM_AgentBoardNewReportSelected` with three iterations writes its three snapshots with the task selected. If every report rebuilds the open detail once, `expansions` reads 3, and `detail` reads 1. In `BM_AgentBoardSelectTask` the first untimed clearing finds nothing selected, which is harmless, and every timed step goes from no selection to the task.

What should be checked on a run is that `detail` is 1 in all three new benchmarks, also at the smaller size that `sized` probably picks for quick runs. A 0 there means the timing beside it is worthless. I set no time limit in code, since the 16 ms goal lives in the comment today. That comment has to change too, because it lists what is measured, so it gains the selected report, the opening and closing of the column, and the meaning of `detail`.

@@ -1,13 +1,17 @@
 // The Agents surface over the offscreen platform, on a shared project with 1,000 agent
 // tasks: a new agent report reaching the store and the board laid out again (goal: under
-// 16 ms, one frame; cards are built as they come into view), and a repaint with nothing
+// 16 ms, one frame; cards are built as they come into view), the same report while the
+// task's detail column is open, that column opening and closing with the selection (the
+// "detail" counter is 1 when the column was really there), and a repaint with nothing
 // changed, which must rebuild no board display (the "builds" counter stays 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AgentBoardBenchProject.hpp"
@@ -53,6 +57,16 @@
         QApplication::processEvents();
     }
 
+    // Selects the task, or clears the selection, and lays the board out with that choice.
+    void select(std::optional<WorkItemID> task) {
+        store->agents().selectAgentTask(std::move(task));
+        settle();
+    }
+
+    // Deletes the widgets that earlier layouts released with `deleteLater`: `processEvents`
+    // outside a running event loop leaves them waiting.
+    void deleteReleased() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // The store as the sync client leaves it after one more report of the task's agent.
     WorkspaceSnapshot withReport(int n) const {
         WorkspaceSnapshot next = store->snapshot();
@@ -66,8 +80,8 @@
     }
 };
 
-void BM_AgentBoardNewReport(benchmark::State& state) {
-    ShownBoard shown(static_cast<int>(state.range(0)));
+// Times one more report per iteration, from the write to the store to the settled board.
+void reportEachIteration(benchmark::State& state, ShownBoard& shown) {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,10 +90,26 @@
         shown.store->setSnapshot(std::move(next));
         shown.settle();
     }
+}
+
+void BM_AgentBoardNewReport(benchmark::State& state) {
+    ShownBoard shown(static_cast<int>(state.range(0)));
+    reportEachIteration(state, shown);
     state.counters["builds"] = static_cast<double>(shown.store->agents().agentBoardBuildCount());
     state.counters["ready"] = shown.view->form() == "ready" ? 1 : 0;
 }
 BENCHMARK(BM_AgentBoardNewReport)->Arg(sized(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report with its task selected, so that the detail column follows it too.
+void BM_AgentBoardNewReportSelected(benchmark::State& state) {
+    ShownBoard shown(static_cast<int>(state.range(0)));
+    shown.select(shown.reported);
+    const auto before = shown.store->agents().agentExpansionBuildCount();
+    reportEachIteration(state, shown);
+    state.counters["expansions"] = static_cast<double>(shown.store->agents().agentExpansionBuildCount() - before);
+    state.counters["detail"] = shown.view->detailColumn() ? 1 : 0;
+}
+BENCHMARK(BM_AgentBoardNewReportSelected)->Arg(sized(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AgentBoardRepaintUnchanged(benchmark::State& state) {
     ShownBoard shown(static_cast<int>(state.range(0)));
@@ -94,5 +124,35 @@
 }
 BENCHMARK(BM_AgentBoardRepaintUnchanged)->Arg(sized(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A task selected, which opens the detail column; clearing the selection is not timed.
+void BM_AgentBoardSelectTask(benchmark::State& state) {
+    ShownBoard shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.select(std::nullopt);
+        shown.deleteReleased();
+        state.ResumeTiming();
+        shown.select(shown.reported);
+    }
+    state.counters["detail"] = shown.view->detailColumn() ? 1 : 0;
+}
+BENCHMARK(BM_AgentBoardSelectTask)->Arg(sized(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection cleared, which closes the detail column; opening it is not timed.
+void BM_AgentBoardClearSelection(benchmark::State& state) {
+    ShownBoard shown(static_cast<int>(state.range(0)));
+    bool opened = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.deleteReleased();
+        shown.select(shown.reported);
+        opened = shown.view->detailColumn() != nullptr;
+        state.ResumeTiming();
+        shown.select(std::nullopt);
+    }
+    state.counters["detail"] = opened ? 1 : 0;
+}
+BENCHMARK(BM_AgentBoardClearSelection)->Arg(sized(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace dovede::bench::agent_board_view_bench
